DString carries a code page along with its bytes, but the model-based string tests compare almost nothing except the bytes. Their strings are mostly built in the default Western page, so an assignment, move or edit that loses the page still passes, particularly where text crosses between inline and heap storage. These tests should work on strings outside the default page. They should check the resulting page after edits, copies, moves, swaps, vector growth and AssignFrom16. Substrings, split words and concatenations should get the same check with short and long text. Existing byte checks must stay.

The weakness starts in Make and ExpectText, which the model-based tests share. Make accepts the bytes and a way of building the string, but no code page, so what it returns is in the default page, which is Western. ExpectText compares the bytes, the NUL after them and the str() pointer, and it never looks at GetCodepage(). Together they make a page error invisible twice: the result is not inspected, and source and target usually agree on the page anyway.

The table entry "assign a view with NULs" shows this well. Take a starting text of 5 bytes. Under the present lines the string starts in page 1252 and is assigned a view also tagged 1252, so the page is 1252 before and after, whether or not the assignment copies it. If the string starts in 1255, the same edit has to move it to 1252, and an assignment that forgets the page leaves 1255 and fails.

The page deserves the same treatment as the bytes because DString handles it separately in each path. Copy assignment has a short path that copies the inline bytes and another path that goes through Assign, and move assignment releases its block before it takes over the source's. Each of them sets the code page in its own statement. A slip in one path affects only certain combinations of lengths, and that is exactly what the crossed loops exist to find.

I give Make a third parameter for the page, with Western as its default, so calls that do not care keep their meaning. The page is set before the first byte is appended in the byte-by-byte case, and it is passed on to the longer string in the shrunk case. This way the page has to survive the construction steps too, instead of being stamped on at the end, where it would hide a loss during growth or SetLength.

ExpectText gets the expected page as a required parameter, not an optional one. A default value would let a future call skip the check silently, which is the habit I want to end. The cost is that the existing calls have to name a page, but there are few of them, and the expected page then stands next to the expected bytes.

For the edit table I consider changing the model from std::string to a small struct that holds bytes and page. That would force a rewrite of every model lambda, although nearly all of them have nothing to say about the page. A trailing field in Edit is enough: zero means the edit keeps the page it finds, and another value is the page the edit leaves behind. Zero is not a code page number, so it cannot be confused with a real one.

The loop then starts each string in Hebrew and tracks the page beside the model across both rounds. Hebrew differs from the default, so a string that falls back to a freshly built state shows up as 1252 instead of 1255. The Sample bytes in that loop are lower-case ASCII letters and NULs, so the upper-case edit should still match its ASCII-only model in this page. I expect that from the nature of the page, but it still has to be confirmed by running the test.

The table also needs edits that bring a page with them, because "assign a view with NULs" is not enough to reach the different assignment paths. I add copies of a 7-byte and a 30-byte Greek string, a copy of a 7-byte string cut down from a longer one, moves of both sizes and an assignment from a view. The cut-down source matters because it is a short text that probably still sits in a heap block, so its length alone does not say which path the copy takes. A move out and back covers the moved-from string receiving its own text and page again.

In the test of copies and moves, the assignment targets are built without a page today, just like the source. For length 16, copyAssigned goes from Western to Western, which proves nothing about the page. With the source in Hebrew, copyAssigned starting in Greek and moveAssigned in Cyrillic, the result has to go from 1253 or 1251 to 1255. I also add a target assigned through a CDString view, since that operator sets the page on its own, after the bytes.

That test also overwrites the source with plain text near the end of the block. Text assignment is meant to keep the page, so I check there that the source is still Hebrew. I leave the page of moved-from strings unasserted. The test requires them to be empty and reusable, and fixing their page would turn an implementation detail into a promise.

The swap test checks one side only: y must end up Hebrew, while nothing is said about x. With lengths 3 and 16, x is tagged 1255 and y has the default 1252, and a swap that left x in Hebrew would pass. If y is Greek and both results go through ExpectText, x must be 1253 and y must be 1255 afterwards. The separate check on y then becomes part of ExpectText, so nothing is lost.

Vector growth has the same gap, because the 100 strings are compared by bytes only. Cycling through three pages makes neighbouring elements differ, so a page that stays behind or lands on the wrong element is noticed. In the AssignFrom16 test the page is checked after the assignment but not after the append that follows, which can push a short text onto the heap. Passing Hebrew to both ExpectText calls closes that gap and keeps the first check.

Strings derived from another one need a test of their own, as they are new objects and not edits. The header states that split words keep the code page, and a substring should keep it as well. I build a line from three equal Hebrew words and take lengths on both sides of 15 and 16, so that the pieces need inline storage in some cases and heap storage in others. For length 16, the first 16 bytes must come back as one word in 1255, and splitting on blank and comma must give three such words. Sums with a string, with literal text on the left and with literal text on the right follow the same rule.

I keep some things out on purpose. Appending or adding strings in two different pages has no stated result, so I do not assert one. I also avoid empty substrings in the new test, because their page is not promised anywhere I know of. The in-place edits are expected to keep the page because none of them is declared to change it. If one of them turns out to do so, the context string names the edit, the length and the round.

@@ -4,7 +4,8 @@
  * search. Most cases go through Bytes, which reads Length() bytes so that embedded NULs count, and
  * InPage, which sets a code page on a copy. The later tests run each edit against a std::string
  * model using Sample and Make. Make builds the same text three ways so that short inline storage,
- * heap storage and a shrunk buffer are all covered.
+ * heap storage and a shrunk buffer are all covered. ExpectText also takes the code page the result
+ * must have, because an edit can get the bytes right and still lose the page.
  */
 #include <gtest/gtest.h>
 
@@ -656,27 +657,30 @@
 
 // Exact builds the string in one call, ByteByByte grows it through repeated appends, and Shrunk
 // cuts a string 40 bytes longer back down, so spare capacity and stale bytes lie after the length.
-DString Make(const std::string& bytes, Made how = Made::Exact)
+// The page is set before the text grows or shrinks, so it has to survive those steps as well.
+DString Make(const std::string& bytes, Made how = Made::Exact, int codepage = CodePage::Western)
 {
     if (how == Made::ByteByByte) {
         DString s;
+        s.SetCodepage(codepage);
         for (char c : bytes)
             s << c;
         return s;
     }
     if (how == Made::Shrunk) {
-        DString s = Make(bytes + Sample(40));
+        DString s = Make(bytes + Sample(40), Made::Exact, codepage);
         s.SetLength((int)bytes.size());
         return s;
     }
-    return DString(bytes.data(), (int)bytes.size());
-}
-
-// The bytes, the NUL after them, and str() writing the same bytes.
-void ExpectText(DString& s, const std::string& expected, const std::string& context)
-{
-    // Checks the length-aware bytes, the terminating NUL right after them, and that str() and
-    // c_str() point at the same buffer.
+    return DString(bytes.data(), (int)bytes.size(), codepage);
+}
+
+// The bytes, the NUL after them, str() writing the same bytes, and the code page.
+void ExpectText(DString& s, const std::string& expected, int codepage, const std::string& context)
+{
+    // Checks the page, the length-aware bytes, the terminating NUL right after them, and that
+    // str() and c_str() point at the same buffer.
+    EXPECT_EQ(s.GetCodepage(), codepage) << context;
     ASSERT_EQ(Bytes(s), expected) << context;
     EXPECT_EQ(s.c_str()[s.Length()], '\0') << context;
     EXPECT_EQ(s.str(), s.c_str()) << context;
@@ -693,6 +697,8 @@
         // Several edits pass the string's own buffer as their source, so each must read its input
         // before it moves or frees that buffer.
         std::function<void(std::string&)> model;
+        // The page the edit leaves behind; 0 when it keeps the one the string had.
+        int codepage = 0;
     } edits[] = {
         {"append a byte", [](DString& s) { s << 'x'; }, [](std::string& m) { m += 'x'; }},
         {"append 16 bytes", [&](DString& s) { s.Append(sixteen.data(), 16); }, [&](std::string& m) { m += sixteen; }},
@@ -734,7 +740,44 @@
         {"assign 16 letters", [](DString& s) { s = "abcdefghijklmnop"; }, [](std::string& m) { m = "abcdefghijklmnop"; }},
         {"assign a view with NULs",
          [&](DString& s) { s = CDString(sixteen.data(), 16, CodePage::Western); },
-         [&](std::string& m) { m = sixteen; }},
+         [&](std::string& m) { m = sixteen; }, CodePage::Western},
+        // Whole strings and views bring their page along, whatever storage either side uses.
+        {"copy a short Greek string",
+         [](DString& s) {
+             const DString other = Make(Sample(7, 'A'), Made::Exact, CodePage::Greek);
+             s = other;
+         },
+         [](std::string& m) { m = Sample(7, 'A'); }, CodePage::Greek},
+        {"copy a Greek string cut short",
+         [](DString& s) {
+             const DString other = Make(Sample(7, 'A'), Made::Shrunk, CodePage::Greek);
+             s = other;
+         },
+         [](std::string& m) { m = Sample(7, 'A'); }, CodePage::Greek},
+        {"copy a long Greek string",
+         [](DString& s) {
+             const DString other = Make(Sample(30, 'A'), Made::Exact, CodePage::Greek);
+             s = other;
+         },
+         [](std::string& m) { m = Sample(30, 'A'); }, CodePage::Greek},
+        {"move a short Greek string in",
+         [](DString& s) { s = Make(Sample(7, 'A'), Made::Exact, CodePage::Greek); },
+         [](std::string& m) { m = Sample(7, 'A'); }, CodePage::Greek},
+        {"move a long Greek string in",
+         [](DString& s) { s = Make(Sample(30, 'A'), Made::Exact, CodePage::Greek); },
+         [](std::string& m) { m = Sample(30, 'A'); }, CodePage::Greek},
+        {"assign a Greek view",
+         [](DString& s) {
+             const DString other = Make(Sample(30, 'A'), Made::Exact, CodePage::Greek);
+             s = CDString(other);
+         },
+         [](std::string& m) { m = Sample(30, 'A'); }, CodePage::Greek},
+        {"move out and back",
+         [](DString& s) {
+             DString out(std::move(s));
+             s = std::move(out);
+         },
+         [](std::string&) {}},
         {"assign its own tail as a view",
          [](DString& s) { s = CDString(s.c_str() + 1, s.Length() - 1, s.GetCodepage()); },
          [](std::string& m) { m = m.size() > 1 ? m.substr(1) : ""; }},
@@ -778,12 +821,16 @@
     for (Made how : {Made::Exact, Made::ByteByByte, Made::Shrunk}) {
         for (size_t length : {0, 1, 5, 14, 15, 16, 17, 20, 31, 32, 40}) {
             for (const Edit& e : edits) {
-                DString s = Make(Sample(length), how);
+                // Hebrew is not the default page, so a string that falls back to it shows.
+                DString s = Make(Sample(length), how, CodePage::Hebrew);
                 std::string model = Sample(length);
+                int page = CodePage::Hebrew;
                 for (int round = 1; round <= 2; ++round) {
                     e.edit(s);
                     e.model(model);
-                    ExpectText(s, model,
+                    if (e.codepage != 0)
+                        page = e.codepage;
+                    ExpectText(s, model, page,
                                std::string(e.name) + " on " + std::to_string(length) + " bytes made " +
                                    std::to_string((int)how) + ", round " + std::to_string(round));
                 }
@@ -805,10 +852,13 @@
 
             DString copied;
             DString moved;
-            DString copyAssigned = Make(Sample(40, 'A')); // replaces a heap block
-            DString moveAssigned = Make(Sample(3, 'A'));
+            // No target starts in the source's page, so a page that is not taken over shows.
+            DString copyAssigned = Make(Sample(40, 'A'), Made::Exact, CodePage::Greek); // replaces a heap block
+            DString moveAssigned = Make(Sample(3, 'A'), Made::Exact, CodePage::Cyrillic);
+            DString viewAssigned = Make(Sample(20, 'A'), Made::Exact, CodePage::Greek);
             {
-                DString source = Make(text, how);
+                DString source = Make(text, how, CodePage::Hebrew);
+                viewAssigned = CDString(source);
                 DString forCopy(source);
                 copied = forCopy;
                 if (length > 0) {
@@ -825,40 +875,79 @@
                 EXPECT_EQ(copy.c_str()[0], '\0') << context;
                 copy << "reused after the move";
                 EXPECT_EQ(copy, "reused after the move");
-                DString other = Make(text, how);
+                DString other = Make(text, how, CodePage::Hebrew);
                 moveAssigned = std::move(other);
                 EXPECT_TRUE(other.IsEmpty()) << context;
                 source = "overwritten source bytes";
+                // Plain text has no page of its own, so the string keeps the one it had.
+                EXPECT_EQ(source.GetCodepage(), CodePage::Hebrew) << context;
                 other = "overwritten";
             }
-            ExpectText(copied, text, "copy, " + context);
-            ExpectText(moved, text, "move, " + context);
-            ExpectText(copyAssigned, text, "copy assignment, " + context);
-            ExpectText(moveAssigned, text, "move assignment, " + context);
+            ExpectText(copied, text, CodePage::Hebrew, "copy, " + context);
+            ExpectText(moved, text, CodePage::Hebrew, "move, " + context);
+            ExpectText(copyAssigned, text, CodePage::Hebrew, "copy assignment, " + context);
+            ExpectText(moveAssigned, text, CodePage::Hebrew, "move assignment, " + context);
+            ExpectText(viewAssigned, text, CodePage::Hebrew, "view assignment, " + context);
         }
     }
 
-    // std::swap exchanges both the text and the code page, so y ends up with x's Hebrew tag.
+    // std::swap exchanges both the text and the code page, so y ends up with x's Hebrew tag and x
+    // with y's Greek one.
     const size_t lengths[] = {0, 3, 15, 16, 40};
     for (size_t a : lengths) {
         for (size_t b : lengths) {
-            DString x = Make(Sample(a, 'a'));
-            DString y = Make(Sample(b, 'A'));
-            x.SetCodepage(CodePage::Hebrew);
+            DString x = Make(Sample(a, 'a'), Made::Exact, CodePage::Hebrew);
+            DString y = Make(Sample(b, 'A'), Made::Exact, CodePage::Greek);
             std::swap(x, y);
             const std::string context = std::to_string(a) + " and " + std::to_string(b) + " bytes";
-            ExpectText(x, Sample(b, 'A'), "swap, " + context);
-            ExpectText(y, Sample(a, 'a'), "swap, " + context);
-            EXPECT_EQ(y.GetCodepage(), CodePage::Hebrew) << context;
+            ExpectText(x, Sample(b, 'A'), CodePage::Greek, "swap, " + context);
+            ExpectText(y, Sample(a, 'a'), CodePage::Hebrew, "swap, " + context);
         }
     }
 
-    // Growing a std::vector moves its strings to a new array.
+    // Growing a std::vector moves its strings to a new array. Neighbours differ in page, so each
+    // string must arrive with its own.
+    const int pages[] = {CodePage::Hebrew, CodePage::Greek, CodePage::Cyrillic};
     std::vector<DString> many;
     for (int i = 0; i < 100; ++i)
-        many.push_back(Make(Sample((size_t)i % 20)) << i);
-    for (int i = 0; i < 100; ++i)
+        many.push_back(Make(Sample((size_t)i % 20), Made::Exact, pages[i % 3]) << i);
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Bytes(many[(size_t)i]), Sample((size_t)i % 20) + std::to_string(i)) << i;
+        EXPECT_EQ(many[(size_t)i].GetCodepage(), pages[i % 3]) << i;
+    }
+}
+
+// Strings made out of another one are in its page, whether they fit inside the
+// new string or need a heap block.
+TEST(DString, PiecesAndSumsKeepTheCodePage)
+{
+    for (Made how : {Made::Exact, Made::ByteByByte, Made::Shrunk}) {
+        for (size_t length : {1, 14, 15, 16, 17, 40}) {
+            const std::string context = "words of " + std::to_string(length) + " bytes made " +
+                                        std::to_string((int)how);
+            // The same Hebrew word three times, with a different separator each time.
+            const std::string word(length, '\xE0');
+            const DString line = Make(word + " " + word + "," + word, how, CodePage::Hebrew);
+
+            DString head = line.SubString(0, (int)length);
+            ExpectText(head, word, CodePage::Hebrew, "head, " + context);
+            DString tail = line.SubString((int)length + 1);
+            ExpectText(tail, word + "," + word, CodePage::Hebrew, "tail, " + context);
+
+            Vector<DString> words;
+            EXPECT_EQ(line.Separa_En_Palabras(" ,", words), 3) << context;
+            for (int i = 0; i < words.Count(); ++i)
+                ExpectText(words[i], word, CodePage::Hebrew, "word " + std::to_string(i) + ", " + context);
+
+            // Plain text on either side leaves the page to the DString.
+            DString sum = head + tail;
+            ExpectText(sum, word + word + "," + word, CodePage::Hebrew, "sum, " + context);
+            DString textFirst = "z" + head;
+            ExpectText(textFirst, "z" + word, CodePage::Hebrew, "text first, " + context);
+            DString textLast = head + "z";
+            ExpectText(textLast, word + "z", CodePage::Hebrew, "text last, " + context);
+        }
+    }
 }
 
 // AssignFrom16 reads 16 bytes whatever the length: what lies past the length
@@ -878,11 +967,10 @@
                                                 ", made " + std::to_string((int)how);
                     DString s = Make(Sample(before, 'z'), how);
                     s.AssignFrom16(buffer.data() + from, length, CodePage::Hebrew);
-                    ExpectText(s, buffer.substr(from, (size_t)length), context);
-                    EXPECT_EQ(s.GetCodepage(), CodePage::Hebrew) << context;
-                    // It stays a usable string.
+                    ExpectText(s, buffer.substr(from, (size_t)length), CodePage::Hebrew, context);
+                    // It stays a usable string, and growing it keeps the page it was given.
                     s << "+tail";
-                    ExpectText(s, buffer.substr(from, (size_t)length) + "+tail", context);
+                    ExpectText(s, buffer.substr(from, (size_t)length) + "+tail", CodePage::Hebrew, context);
                 }
             }
         }
